The fake KT410 in the end-to-end test acknowledges whatever first write follows the setup command, even a truncated one, so a broken setup block goes unnoticed. It should acknowledge only a full-length block, and the test should verify the block that was sent.

When the fake receives a six-byte command starting with 0x0A, it sets `mAwaitingBlock`. The next write is then stored in `mBlocks`, the flag is cleared and a zero status byte is queued, without any look at the length. The sampling test compares the command bytes, where "0a8000002000" announces the setup, but that comparison says nothing about the data that follows. If the interface sent 16 bytes instead of 32, the fake would answer zero and the command list would still match.

I let the setup command open an empty entry in `mBlocks`, and append later writes to that entry until it holds `KT410Interface::SetupSize` bytes. Only then does the fake queue the zero status. A simpler check that the single write is 32 bytes long would also reject a short block, but it would tie the fake to one transfer per block, which a serial line does not promise. With the new lines, one 32-byte write gets its status at once, a lone 16-byte write gets none, and two 16-byte writes get one status after the second. I do not invent a failure status, because nothing here says which value the device would use. A missing answer probably makes the driver time out and the start fail.

After a short block the fake keeps waiting and takes later commands as block data. That is acceptable, since such a run should fail anyway. A write that overshoots 32 bytes is still acknowledged, but it is stored whole, so the comparison in the test exposes it.

The test should pin down the content too. `GetSetupBlock` returns what the last setup sent, so exactly one recorded block must equal it, and its size must be 32. Its last byte is the bitwise NOT of the 8-bit sum of the others, so all the bytes together must sum to 0xFF modulo 256. For example, if the others sum to 0x34, the last byte is 0xCB and the total is 0xFF. I compute this sum in the test rather than call `SetChecksum`, so that an error in that function cannot confirm itself. I read `mBlocks` under `mMutex`, because the write callback changes it under the same lock.

@@ -57,9 +57,11 @@
             {
                 std::scoped_lock lock(mMutex);
                 if (mAwaitingBlock) {
-                    mBlocks.append(bytes);
-                    mAwaitingBlock = false;
-                    reply = QByteArray(1, '\0');
+                    // Acknowledged once it is whole, however many writes it comes in.
+                    mBlocks.last().append(bytes);
+                    mAwaitingBlock = mBlocks.last().size() < KT410Interface::SetupSize;
+                    if (!mAwaitingBlock)
+                        reply = QByteArray(1, '\0');
                 } else if (bytes == QByteArray(1, '\x01')) {
                     reply = QByteArray(36, '\0');
                     reply.replace(0, 5, "Orvek");
@@ -68,6 +70,8 @@
                 } else if (bytes.size() == 6) {
                     mCommands.append(bytes);
                     mAwaitingBlock = bytes.at(0) == 0x0A;
+                    if (mAwaitingBlock)
+                        mBlocks.append(QByteArray());
                 }
             }
             if (!reply.isEmpty())
@@ -205,6 +209,17 @@
     // Off while set to automatic; on with the run: amplitude, frequency, waveform; then setup and start.
     EXPECT_EQ(sent, (QStringList{"100000000000", "0e07ff000000", "0d000005dc00", "0f0000000000", "0a8000002000",
                                  "020000000000"}));
+    // One whole setup block went out; its last byte, the NOT of the others' sum, makes the total 0xFF.
+    const QByteArray setup = interface->GetSetupBlock();
+    EXPECT_EQ(setup.size(), KT410Interface::SetupSize);
+    int sum = 0;
+    for (const char byte : setup)
+        sum += static_cast<unsigned char>(byte);
+    EXPECT_EQ(sum & 0xFF, 0xFF);
+    {
+        std::scoped_lock lock(kt410.mMutex);
+        EXPECT_EQ(kt410.mBlocks, (QList<QByteArray>{setup}));
+    }
 
     kt410.mUsb.Queue(QByteArray::fromHex("104000" "10c000" "1020"));
     auto *measurement = dynamic_cast<OrvekMeasurement *>(sensor->Measurements().at(0));
